A dialog with a maximise box but no minimise box loses its maximised size when the window manager minimises it anyway: it comes back at normal size. Undo only the states the dialog has no box for and keep its others, so the user's layout survives.

When a `WindowStateChange` arrives, `changeEvent` checks whether the window is minimised without `WS_MINIMIZEBOX`, or maximised or full-screen without `WS_MAXIMIZEBOX`. Either case collapses into one bool, `refused`, and the queued lambda answers it with `showNormal()`. That call clears the minimised, maximised and full-screen states together. Qt window states are flags, though, and a maximised window that gets minimised can carry both. The bool has lost which state was objectionable, so a permitted one is thrown away too.

Take a style with `WS_MAXIMIZEBOX` only and a state of `Qt::WindowMaximized | Qt::WindowMinimized`. At present `refused` is true and the window ends with neither flag, at normal size. With the refused states kept as a mask, the mask is `Qt::WindowMinimized`, and clearing it leaves `Qt::WindowMaximized`. With neither box in the style, the mask holds all three states and the same input still ends at normal, as it does today.

I put the mapping from style to refused states in one small function, because both the check and the deferred correction need it. Branching between `showNormal()` and `showMaximized()` would also work for the example, but it needs a separate case for full screen, while a mask covers every combination. The lambda reads `windowState()` when it runs, so a state that changes before the timer fires is respected. `showNormal()` also makes the window visible, so I keep that part as `show()`.

The opposite style needs care. With `WS_MINIMIZEBOX` only and both flags set, the maximised flag goes and the window rightly stays minimised, where today it is brought back. Activating it then could work against the user's minimise, so `activateWindow()` should run only when the window is not minimised. Tests should pin down both mixed styles with both flags set, and the style with neither box, checking `windowState()` after the event loop has run the queued call. The second state change caused by the correction carries no refused state, so it should not queue another.

@@ -9,6 +9,14 @@
 
 #include "dialog_keys.h"
 #include "window_styles.h"
+
+// The states that a window of this style has no box for.
+static Qt::WindowStates RefusedStates(unsigned style) {
+  Qt::WindowStates refused;
+  if (!(style & WS_MINIMIZEBOX)) refused |= Qt::WindowMinimized;
+  if (!(style & WS_MAXIMIZEBOX)) refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
+  return refused;
+}
 
 DialogWindow::DialogWindow(MessageTarget& target, unsigned style, QWidget* owner)
     : QDialog(owner), m_target(target), m_style(style) {}
@@ -103,15 +111,12 @@
   QDialog::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
   // Some window managers offer every button whatever the window asks for;
-  // a window without a minimise or maximise box goes back to normal.
-  const Qt::WindowStates state = windowState();
-  const bool refused =
-      ((state & Qt::WindowMinimized) && !(m_style & WS_MINIMIZEBOX)) ||
-      ((state & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !(m_style & WS_MAXIMIZEBOX));
-  if (refused) {
+  // a window leaves the states it has no box for, and keeps its others.
+  if (windowState() & RefusedStates(m_style)) {
     QTimer::singleShot(0, this, [this] {
-      showNormal();
-      activateWindow();
+      setWindowState(windowState() & ~RefusedStates(m_style));
+      show();
+      if (!isMinimized()) activateWindow();
     });
   }
 }
